HardwareMonitor::sample() handles processor, memory and graphics in one long body. The processor history is spread over three loose fields that have to be updated together, and the conversion from bytes to GiB is written out again for every memory figure. That makes it easy to damage one source while working on another. Please restructure the sampling so that each source is handled separately, the processor history is held as one value, and the unit conversion exists once. Callers must notice nothing: all figures, the unknown values and the order of the readings stay as they are.

sample() currently does three unrelated jobs in one body. It reads the processor counters and compares them with the previous ones, it turns the memory figures into used and total, and it copies whatever the graphics adapter knows into the result. All three work on the same local HardwareSample and reach their state through d. Nothing in the structure says where one source ends and the next begins, apart from blank lines.

The processor part is the delicate one, because it is the only part with history. That history is havePrev, prevIdle and prevTotal, three separate fields of Impl. They only make sense as a group: if an assignment to one of them is forgotten or moved, the next load is computed from a mixture of two readings. The present code sets all three correctly, but it relies on care and not on the shape of the data.

SystemLoad::CpuTimes already has exactly the shape I need. It carries idle, total and an ok flag that starts as false. If Impl keeps one CpuTimes called prev, then prev.ok takes over the role of havePrev, and a single assignment stores the whole reading. Only readings whose own ok is true are ever stored, so prev.ok becomes true with the first good reading and never goes back to false. A std::optional would work too, but it would wrap a second validity flag around a type that already has one.

For the split I give Impl one member function per source: readProcessor(), readMemory() and readGraphics(). Each takes a pointer to the sample and fills in its own fields. Free functions in the anonymous namespace are the obvious alternative, but Impl is a private type of HardwareMonitor, so they would need load, gpu and the history passed in one by one. As members they find all of that directly, and the public header can stay as it is.

I prefer filling in a passed sample to returning a small struct from each step. The defaults in HardwareSample already mean unknown, -1 for the numbers and an empty string for the name, so a step that learns nothing simply leaves its fields alone. Separate return types would have to repeat those defaults and then be copied over field by field. An output pointer is also how signedDelta() hands back its result, so the convention is not new here.

Constness can carry some of the meaning. readMemory() and readGraphics() can be const, because SystemLoad::memory(), GpuInfo::name() and GpuInfo::read() are all const. readProcessor() cannot be const, since it replaces prev. The declarations then state which step has a memory between calls, and the compiler rejects an accidental write to the history from either of the other two.

The conversion to GiB is the smaller repetition. There are six divisions by kGiB, two each for RAM, dedicated graphics memory and shared graphics memory, and each has its own cast to double. I put the cast and the division into toGiB() and keep kGiB as its constant. The arithmetic is the same operation on the same operands, so the results are identical to the last bit, which matters wherever a test compares doubles.

Take a processor example. The first reading is idle 1000 and total 4000, the second idle 1150 and total 4200. Today the first call leaves cpuPercent at -1 because havePrev is false, and it stores the pair. The second call passes 1000, 4000, 1150 and 4200 to cpuPercent(): 200 ticks passed, 150 of them idle, so the load is 25. With prev, the first call finds prev.ok false and stores the reading, and the second passes the same four numbers and gets the same 25.

Two edge cases depend on where the assignment stands. If the counters are reset, cpuPercent() returns -1, and the new reading must still be stored so that only one figure is lost. If a read fails, the old reading must survive so that the next load covers the longer interval. The assignment to prev therefore stays inside the times.ok branch but outside the check of prev.ok, and the comment that explains both rules stays true beside it.

Memory keeps its guard against reporting more available than exists. With 17179869184 bytes in total and 4294967296 available, both forms give 12 GiB used of 16. If available were larger than the total, std::min would bring it down to the total and used would be 0 in both. In the graphics step the local reading cannot keep the name gpu, because inside Impl that would hide the member whose read() it is initialised from, so I call it reading. The three known flags still decide separately which fields are written.

The order of the calls deserves to be kept as well: processor first, then memory, then the adapter's name and finally its reading. sample() becomes a short function that makes an empty HardwareSample, runs the three steps in that order and returns it. HardwarePanel calls sample() once just to set the processor baseline and reads figures from later calls, and that works as before because the history still lives in Impl, for as long as the monitor itself. The comment at the top of the file does have to change, since it says that sample() keeps the pair.

No new behaviour means that no new expectation is needed, but the existing tests cover the right spots. tst_HardwareMonitor.cpp compares cpuPercent from successive sample() calls with -1.0 and with exact loads, among them 200.0 * 100 / 300, so a mistake in storing the history should show up there. What I would want pinned down is a first call giving -1, a reset costing exactly one figure, a failed read stretching the interval, and a missing source leaving the fields of the others intact. Those checks should hold equally before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns raw processor, memory and graphics readings into one HardwareSample, whose numbers stay -1
- * where a source gave nothing. The processor counters are cumulative, so sample() keeps the last
- * good pair in Impl and hands it with the new pair to cpuPercent(), which subtracts them through
- * signedDelta(). Memory figures need no history and are only converted from bytes to GiB.
+ * where a source gave nothing. sample() runs one step of Impl per source, and each step fills in
+ * the fields of its own source. The processor counters are cumulative, so readProcessor() keeps
+ * the last good reading and hands it with the new one to cpuPercent(), which subtracts them
+ * through signedDelta(). Memory and graphics figures need no history; toGiB() converts their
+ * byte counts.
  */
 #include "widgets/HardwareMonitor.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// The one place where the byte counts of the sources become the GiB of a sample.
+double toGiB(quint64 bytes)
+{
+    return double(bytes) / kGiB;
+}
 
 // now - before as a signed number; false when the difference does not fit.
 bool signedDelta(quint64 now, quint64 before, qint64 *out)
@@ -42,11 +50,15 @@
     {
     }
 
+    // Each fills in the fields of one source and leaves alone what that source does not know.
+    // Only the processor needs history, so only its step changes Impl.
+    void readProcessor(HardwareSample *s);
+    void readMemory(HardwareSample *s) const;
+    void readGraphics(HardwareSample *s) const;
+
     SystemLoad load;
     GpuInfo gpu;
-    bool havePrev = false;
-    quint64 prevIdle = 0;
-    quint64 prevTotal = 0;
+    SystemLoad::CpuTimes prev; // the last good reading; not ok until there is one
 };
 
 HardwareMonitor::HardwareMonitor()
@@ -75,41 +87,51 @@
     return std::clamp(busy * 100.0 / double(totalDelta), 0.0, 100.0);
 }
 
-HardwareSample HardwareMonitor::sample()
+void HardwareMonitor::Impl::readProcessor(HardwareSample *s)
 {
-    HardwareSample s;
-
-    const SystemLoad::CpuTimes times = d->load.cpuTimes();
+    const SystemLoad::CpuTimes times = load.cpuTimes();
     if (times.ok) {
-        if (d->havePrev)
-            s.cpuPercent = cpuPercent(d->prevIdle, d->prevTotal, times.idle, times.total);
+        if (prev.ok)
+            s->cpuPercent = cpuPercent(prev.idle, prev.total, times.idle, times.total);
         // Stored even when cpuPercent() returned -1, so one reset costs a single reading. A failed
         // read keeps the old pair, and the next load then covers the longer interval.
-        d->prevIdle = times.idle;
-        d->prevTotal = times.total;
-        d->havePrev = true;
+        prev = times;
     }
+}
 
-    const SystemLoad::Memory memory = d->load.memory();
+void HardwareMonitor::Impl::readMemory(HardwareSample *s) const
+{
+    const SystemLoad::Memory memory = load.memory();
     if (memory.ok) {
         // The min keeps the unsigned subtraction from wrapping when more is reported available
         // than exists.
         const quint64 used = memory.totalBytes - std::min(memory.availableBytes, memory.totalBytes);
-        s.ramUsedGB = double(used) / kGiB;
-        s.ramTotalGB = double(memory.totalBytes) / kGiB;
+        s->ramUsedGB = toGiB(used);
+        s->ramTotalGB = toGiB(memory.totalBytes);
     }
+}
 
-    s.gpuName = d->gpu.name();
-    const GpuInfo::Reading gpu = d->gpu.read();
-    if (gpu.vramKnown) {
-        s.vramUsedGB = double(gpu.vramUsedBytes) / kGiB;
-        s.vramTotalGB = double(gpu.vramTotalBytes) / kGiB;
+void HardwareMonitor::Impl::readGraphics(HardwareSample *s) const
+{
+    s->gpuName = gpu.name();
+    const GpuInfo::Reading reading = gpu.read();
+    if (reading.vramKnown) {
+        s->vramUsedGB = toGiB(reading.vramUsedBytes);
+        s->vramTotalGB = toGiB(reading.vramTotalBytes);
     }
-    if (gpu.sharedKnown) {
-        s.sharedUsedGB = double(gpu.sharedUsedBytes) / kGiB;
-        s.sharedTotalGB = double(gpu.sharedTotalBytes) / kGiB;
+    if (reading.sharedKnown) {
+        s->sharedUsedGB = toGiB(reading.sharedUsedBytes);
+        s->sharedTotalGB = toGiB(reading.sharedTotalBytes);
     }
-    if (gpu.tempKnown)
-        s.gpuTempC = gpu.tempC;
+    if (reading.tempKnown)
+        s->gpuTempC = reading.tempC;
+}
+
+HardwareSample HardwareMonitor::sample()
+{
+    HardwareSample s;
+    d->readProcessor(&s);
+    d->readMemory(&s);
+    d->readGraphics(&s);
     return s;
 }
